The emulated programmer answers the single-location commands, PROG_FLASH, PROG_DATA, READ_FLASH and READ_DATA, with "unknown", and does the same for PROG_FUSE, PROG_FUSE_EXT and PROG_LOCK. A host that works one location at a time, or sets fuses or the lock byte with these commands, therefore cannot be tested against it. Please make all seven work on the emulated chip. The four memory commands should use the loaded address and move it on by one after a success, as the answer to CHECK_AUTOINC already promises. Single EEPROM bytes should take the configured time. Page commands should behave as before.

The default branch of the command switch in handle() answers Resp_STK_INSYNC followed by Resp_STK_UNKNOWN. Its comment says that single-byte programming ends there because one particular host does not use it for a part with paged memories. That explains why the gap exists, but it is still a gap. A host that writes byte by byte is a legitimate client of this protocol, and at the moment it cannot get past its first write.

Two neighbouring answers make the gap more awkward. Cmnd_STK_READ_LOCK returns m_lock, yet Cmnd_STK_PROG_LOCK falls into the default branch, so the value can be read through a dedicated command but not set through its counterpart. Cmnd_STK_CHECK_AUTOINC answers with ok(), which tells the host that the address advances by itself. No command makes that true today, because the page commands leave m_address alone and the single-location commands are refused.

I want seven new cases in the same switch. The existing pieces are enough for them: store() writes to a memory and its file, byteAddress() turns m_address into an index for either memory, spend() models the EEPROM time, and the fuse and lock bytes are already members. The framing of these commands is probably already right in commandLength(), since a refused command also has to be consumed in full. That is worth checking against the parameter offsets I use: two data bytes for PROG_FLASH, one for PROG_DATA and PROG_LOCK, two for PROG_FUSE and three for PROG_FUSE_EXT.

The main decision is whether the address advances. Leaving it alone would match the page commands, but it would keep the CHECK_AUTOINC answer false for exactly the commands that a host would rely on it for. So each successful single-location command increments m_address once, which means one word for flash and one byte for EEPROM, the units the member is documented to hold. The page commands must not change, because a host that reloads the address before each block, or repeats a block without reloading, may depend on the present behaviour. The comments on the address have to state this difference.

If a write cannot be saved, the answer is Resp_STK_FAILED and the address stays where it is, so the host can simply send the same value again. PROG_PAGE already makes the same choice between ok() and the failed answer. With two more writers needing it, I prefer one small local lambda for all three over repeating the branch. PROG_PAGE still produces the same bytes for both outcomes.

For flash I write the word straight into m_flash instead of collecting it in m_pageBuffer. Collecting would need another command to commit the page, and none of the seven does that. A direct store also means that READ_FLASH sees the word at once. The low byte comes first in PROG_FLASH and also in memory, so command + 1 can be passed to store() with a size of 2. A word index gives an even byte index, so the high byte read at start + 1 stays inside the memory. Since m_address is 16 bits wide, incrementing it from 0xFFFF gives 0.

EEPROM bytes should cost time just as pages do. PROG_PAGE calls spend() with m_writeMsPerByte after storing, so PROG_DATA does the same with a count of 1, and READ_DATA waits with m_readMsPerByte before it answers. I leave m_pageWrites and m_pageReads untouched, because the unplug simulation is defined in page writes and page reads. The CorruptEeprom fault is likewise described as affecting EEPROM pages, so a single byte is stored as sent.

As an example, suppose the host loads address 0x0010, sends PROG_DATA with 0x5A and then PROG_DATA with 0x5B. Today both are answered with Resp_STK_UNKNOWN and the EEPROM does not change. With the new cases both are answered with INSYNC and OK, and the bytes land at 0x10 and 0x11. After the host loads 0x0010 again, two READ_DATA commands return 0x5A and then 0x5B.

The lock byte gives a second example. It starts as 0xFF, and PROG_LOCK with 0xFC is refused today, so READ_LOCK still returns 0xFF. Afterwards PROG_LOCK is answered with OK and READ_LOCK returns 0xFC. The fuse commands assign their members in the same direct way. PROG_FUSE sets only the low and high fuse, while PROG_FUSE_EXT sets the extended one too. A changed high fuse also matters later, because it decides whether a chip erase clears the EEPROM.

A test should pin down the two sequences above, a flash word written and read back with its low byte first, and a page command that leaves the address unmoved. It should also send a command code that the protocol list does not name and still expect Resp_STK_UNKNOWN, since that is all the default branch is left to handle. Setting both EEPROM times to zero keeps such a test fast.

@@ -3,8 +3,9 @@
  * stream out. receive() collects input, commandLength() finds where a command ends, and handle()
  * carries it out and appends the answer. Flash and EEPROM live in memory, and the matching file is
  * rewritten after each store or erase. open() has to run before any command, or the first write
- * would replace an existing file with mostly blank memory. Page commands use the address left by
- * the last load address command, while a Failure value selects the fault to act out.
+ * would replace an existing file with mostly blank memory. Memory commands start at the address set
+ * by the load address command; those for a single location then move it on by one, page commands do
+ * not. A Failure value selects the fault to act out.
  */
 #include "Stk500Device.h"
 
@@ -267,6 +268,14 @@
         out.insert(out.end(), values.begin(), values.end());
         out.push_back(Resp_STK_OK);
     };
+    // Ends a command that writes to a memory: OK if the bytes were stored and saved, else FAILED.
+    auto finish = [&out, &ok](bool stored) {
+        if (stored) {
+            ok();
+        } else {
+            out.insert(out.end(), {Resp_STK_INSYNC, Resp_STK_FAILED});
+        }
+    };
     switch (code) {
     case Cmnd_STK_GET_SYNC:
     case Cmnd_STK_SET_PARAMETER:
@@ -328,17 +337,39 @@
         ok();
         return;
     case Cmnd_STK_CHECK_AUTOINC:
+        // Holds for the single-location commands, PROG_FLASH, PROG_DATA, READ_FLASH and READ_DATA.
         ok();
         return;
     case Cmnd_STK_LOAD_ADDRESS:
         // The address comes low byte first, unlike the page sizes: 55 80 00 means 0x0080. The page
-        // commands do not move it on, so the host has to load an address for each block.
+        // commands do not move it on, so the host has to load an address for each block. The
+        // single-location commands do, by one word of flash or one byte of EEPROM.
         m_address = static_cast<std::uint16_t>(command[1] | (command[2] << 8));
         ok();
         return;
     case Cmnd_STK_UNIVERSAL:
         ok({universal(command + 1)});
         return;
+    case Cmnd_STK_PROG_FLASH: {
+        // One word, low byte first, as it lies in memory. After a failure the address stays, so
+        // the host can send the same word again.
+        const bool stored = store(m_flash, m_flashPath, byteAddress('F'), command + 1, 2);
+        if (stored) {
+            ++m_address;
+        }
+        finish(stored);
+        return;
+    }
+    case Cmnd_STK_PROG_DATA: {
+        // Not a page: it is not counted as a page write, and CorruptEeprom leaves it alone.
+        const bool stored = store(m_eeprom, m_eepromPath, byteAddress('E'), command + 1, 1);
+        spend(m_writeMsPerByte, 1);
+        if (stored) {
+            ++m_address;
+        }
+        finish(stored);
+        return;
+    }
     case Cmnd_STK_PROG_PAGE: {
         // Counted before any check, so refused writes are included.
         ++m_pageWrites;
@@ -362,11 +393,7 @@
             // so the host sees the write time as a slow reply.
             spend(m_writeMsPerByte, size);
         }
-        if (stored) {
-            ok();
-        } else {
-            out.insert(out.end(), {Resp_STK_INSYNC, Resp_STK_FAILED});
-        }
+        finish(stored);
         return;
     }
     case Cmnd_STK_READ_PAGE: {
@@ -395,6 +422,18 @@
         out.push_back(Resp_STK_OK);
         return;
     }
+    case Cmnd_STK_READ_FLASH: {
+        // A word starts at an even byte, so its high byte is always inside the memory.
+        const std::size_t start = byteAddress('F');
+        ok({m_flash[start], m_flash[start + 1]});
+        ++m_address;
+        return;
+    }
+    case Cmnd_STK_READ_DATA:
+        spend(m_readMsPerByte, 1);
+        ok({m_eeprom[byteAddress('E')]});
+        ++m_address;
+        return;
     case Cmnd_STK_READ_SIGN:
         ok({m_signature[0], m_signature[1], m_signature[2]});
         return;
@@ -411,9 +450,23 @@
     case Cmnd_STK_READ_LOCK:
         ok({m_lock});
         return;
+    case Cmnd_STK_PROG_FUSE:
+        m_lfuse = command[1];
+        m_hfuse = command[2];
+        ok();
+        return;
+    case Cmnd_STK_PROG_FUSE_EXT:
+        m_lfuse = command[1];
+        m_hfuse = command[2];
+        m_efuse = command[3];
+        ok();
+        return;
+    case Cmnd_STK_PROG_LOCK:
+        m_lock = command[1];
+        ok();
+        return;
     default:
-        // Single-byte programming (PROG_FLASH, PROG_DATA, READ_FLASH, ...) is not used by avrdude for a
-        // part with paged memories.
+        // Only codes that the protocol list at the top does not name come here.
         out.insert(out.end(), {Resp_STK_INSYNC, Resp_STK_UNKNOWN});
         return;
     }
